When a list of columns is full, it asks for room based on how many entries the texts so far have produced, which can be up to 64 times what it holds. If the system refuses that one block, the search fails for lack of memory, even though a much smaller block would have held the next entries. This hurts under an address-space limit or strict overcommit accounting. Growth should settle for less room when the estimate cannot be had, and report no memory only when even a modest increase is refused. When memory is plentiful, the capacities should stay as they are.

The weak point is that `grow()` has a single attempt. It takes the capacity from `grownCapacity()`, calls `roomFor` once, and throws `std::bad_alloc` if the result is null. That capacity is a forecast: once `kTelling` entries have been passed, it extrapolates entries per byte to all texts, adds a margin of 1.125, and allows anything between 2 and 64 times the count. The comment justifies this by saying that memory never written to costs nothing. That holds for physical pages, but not under an address-space limit or strict overcommit, where the reservation itself is what gets refused. So an optimistic forecast can end a search that would have fitted.

`roomFor` has a smaller version of the same problem. From 4 MiB upwards it rounds the size up to whole 2 MiB pages and uses `aligned_alloc`, which probably needs extra address space for the alignment as well. If that fails, it returns null without trying a plain `malloc` of the exact size. Huge pages are only a matter of speed, so their absence should not count as a lack of memory. I let the function fall through to `malloc` in that case, and I call `madvise` only on a block that was actually obtained. Memory from either function is released with `free`, so ownership does not change.

In `grow()` I keep the first request exactly as it is and halve the capacity after each refusal, down to a floor. The simplest alternative is to retry once with twice the count, but that gives away the room between the forecast and the doubling, and it still fails when doubling is too much. Lowering `kMostGrowth` would make every search whose forecast exceeds the lower limit pay with more copies for a rare condition. Halving needs few attempts: from 64 times the count it takes at most six steps to reach the floor. The loop belongs in `grow()` because `grownCapacity()` only computes a wish and is const, and its declaration does not have to change.

The floor needs some care. One more entry would be enough to continue, but then each following `add` would copy all five columns again, and the cost would become quadratic. I take a quarter more than the count, and at least 8 entries more, so the capacity still grows geometrically for larger lists. This floor never exceeds the first request. With a count of 0 it is 8 against 16, and from a count of 8 upwards it is at most twice the count. Both computations use `kLeast`, so I move that constant out of `grownCapacity()` into the unnamed namespace with its value of 16 unchanged.

As an example, take a full list of 100,000 entries, all from passed texts of 800,000 bytes, with 16,000,000 bytes expected in total. The density is 0.125, so the forecast is 2,250,000 entries, which is 45,000,000 bytes for five columns of 4-byte numbers. Suppose that the system grants no block over 12,000,000 bytes. Today `grow()` throws at once. With the new behaviour, 2,250,000 and 1,125,000 entries are refused, and then 562,500 entries need 11,250,000 bytes. Rounded to huge pages that is 12,582,912 bytes, which is still refused, but the plain `malloc` succeeds and the search goes on. If nothing above 2,000,000 bytes were available, the floor of 125,000 entries, or 2,500,000 bytes, would fail too, and `std::bad_alloc` would be thrown as before.

A failure must still leave the list intact. The columns are only touched after `place` is known to be non-null, and the retries happen before that point, so this stays true. `add` calls `grow()` before it increments the count, so an exception does not leave a half-added entry either. Callers notice only that some searches succeed where they used to run out of memory, with a smaller capacity than the forecast.

A test should run with a lowered address-space limit and pin down that entries added before and after a refused forecast keep their values in all five columns. It should also check that the capacity is at least the floor, and that a limit below the floor still gives `std::bad_alloc` with the old entries readable. Without a limit, the capacities should match today's, starting with 16 for an empty list.

@@ -17,14 +17,27 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 // Memory from malloc. If it is large, asks the system for huge pages: getting small ones takes a
-// third of the time of the search that fills them.
+// third of the time of the search that fills them. Does without them if the system has no room for
+// whole ones. Null if it has no room for the numbers either.
 std::uint32_t* roomFor(std::size_t numbers) {
     const std::size_t size = numbers * sizeof(std::uint32_t);
-    if (size < 2 * kHugePage) return static_cast<std::uint32_t*>(std::malloc(size));
-    const std::size_t whole = (size + kHugePage - 1) / kHugePage * kHugePage;
-    void* const memory = std::aligned_alloc(kHugePage, whole);
-    if (memory != nullptr) madvise(memory, whole, MADV_HUGEPAGE);
-    return static_cast<std::uint32_t*>(memory);
+    if (size >= 2 * kHugePage) {
+        const std::size_t whole = (size + kHugePage - 1) / kHugePage * kHugePage;
+        void* const memory = std::aligned_alloc(kHugePage, whole);
+        if (memory != nullptr) {
+            madvise(memory, whole, MADV_HUGEPAGE);
+            return static_cast<std::uint32_t*>(memory);
+        }
+    }
+    return static_cast<std::uint32_t*>(std::malloc(size));
+}
+
+constexpr std::size_t kLeast = 16;  // entries to ask room for at first
+
+// The least capacity that is worth copying `count` entries for. With less than some fraction more,
+// a long list would be copied again and again.
+constexpr std::size_t leastCapacity(std::size_t count) {
+    return count + std::max(count / 4, kLeast / 2);
 }
 
 }  // namespace
@@ -35,9 +48,10 @@
 }
 
 // Room for as many entries as must be expected after the texts so far, but for at least twice as
-// many as there are. Memory that is never written to costs nothing.
+// many as there are. Memory that is never written to costs nothing, but the system may refuse to
+// reserve it; grow() then takes less.
 std::size_t ColumnList::grownCapacity() const {
-    constexpr std::size_t kLeast = 16, kTelling = 4096, kMostGrowth = 64;
+    constexpr std::size_t kTelling = 4096, kMostGrowth = 64;
     constexpr double kMargin = 1.125;
     const std::size_t count = std::max(m_columns.count, kLeast / 2);
     if (m_entriesPassed < kTelling) return 2 * count;
@@ -49,9 +63,16 @@
     return static_cast<std::size_t>(std::clamp(expected, least, most));
 }
 
+// Asks for the grown capacity. As long as the system refuses, asks for half as much, down to the
+// least capacity. If it refuses that too, the columns stay as they are.
 void ColumnList::grow() {
-    const std::size_t capacity = grownCapacity();
+    const std::size_t least = leastCapacity(m_columns.count);
+    std::size_t capacity = grownCapacity();
     std::uint32_t* place = roomFor(std::size(kColumns) * capacity);
+    while (place == nullptr && capacity > least) {
+        capacity = std::max(capacity / 2, least);
+        place = roomFor(std::size(kColumns) * capacity);
+    }
     if (place == nullptr) throw std::bad_alloc();
     std::uint32_t* const before = m_columns.text;
     for (const auto column : kColumns) {
